The list access tests record every dump the accessors ask the host for, but they make little use of that record. The shared check of dump requests claims that each dump was of the right list under the right caption, yet it compares neither. Several failure tests look at the log alone, so a wrong mode or a stray request for a null list could pass there. Check the requested lists and captions against the logged dumps, and extend that check to those tests. Also cover failures on several lists in turn, a refused insertion of a list into itself, and one with neither list nor sublist.

The comment above expect_dump_calls says that every dump asked for was of the list with the caption and mode 2. The body checks less than that. It compares the number of entries in g_dumps with n, the mode with 2, and caption_length with the size of the caption that was recorded. The list is never looked at, and the caption is only compared with its own length, so any caption passes as long as its length is right.

Suppose an accessor asks for one dump with the caption "The invalid list: extra" and the length 23. The present lines see one entry, mode 2, and 23 equal to 23, and they are satisfied. Nothing in the helper says that the caption should have been the 18 characters of "The invalid list: ". Whether the comparison of events() in the calling test notices the extra text depends on how events() matches captions, and it probably matches only the start of the line.

The second weakness is that some failure tests never call the helper. The test that passes no reporting place ends with the comparison of got[1] with dump_of(l). The negative length test, the refused sorted text insertion and the sorted number insertion stopped by a text compare events() and go no further. ObjectTypeCheck does the same for its whole table. In these places a dump asked for in another mode goes unnoticed, provided that the log still shows the expected first line.

ObjectTypeCheck has the most to gain. Its table contains a case with a null list, and the header promises message 67 without a dump for it. If lst_check_objtype did ask for a dump with a null pointer, the host might well write nothing that events() recognises, and the test would pass. Only the recorded requests can show that no dump was asked for.

I want the helper to do what its comment claims, without every caller having to spell out its expectation twice. The tests already state which dumps they expect, in order, through dump_of and dump_sub_of in the comparison of events(). So the helper can build the same kind of text from each recorded request, "dump " plus the caption plus "#" plus the id of the list, and compare that sequence with the dump entries that events() returns. Together with the test's own comparison, this ties each request to the expected list and caption.

The alternative is to pass a list of expected lists and captions to expect_dump_calls. That would change each call and add a second column to the tables, which would repeat what the events column already says. Deriving the expectation from the log keeps the signature, so calls with a count of 0 or 1 stay as they are and become stricter. The count remains as an independent check, because an empty record and an empty log would otherwise agree with each other.

With the caption "The invalid list: extra" and a list with id 12, the new lines build "dump The invalid list: extra#12". The entry from the log reads "dump The invalid list: #12" if events() matches only the start of the line, so the two sequences differ and the test fails. For a correct request both sides read "dump The invalid list: #12" and the check passes.

The helper has to read the id through the recorded pointer, and a faulty accessor could hand over something that is not a list. Following such a pointer could end the whole test program instead of failing one test. HostLists offers owns() for this question, so I ask it first and use the words "not a list" as the id when the answer is no. No logged entry carries that id, so the comparison fails with a readable text. A list deleted between the dump and the check would take the same path, so the check belongs right after the failing call, which is where the tests put it.

Filtering the log needs only the prefix "dump ", because the error entries in the expected sequences start with "ERROR: ". std::erase_if on a vector is C++20, which this code relies on already, since is_missing uses std::bit_cast. The header for vectors is in use too, so no new include is needed.

For ObjectTypeCheck the number of dumps follows from the table, because each "#" stands for one dump of the case's list. I count the placeholders while replacing them and pass the count on. The case with the null list may not contain "#", as the comment there says, so its count is 0. That turns the header's promise of no dump into something the test really checks.

The insertion failures deserve two further cases, because a refused sublist insertion is where both captions occur. Inserting l into itself under the name self must give the message and then two dumps of the same list, first as the list and then as the sublist. There the ids are equal, so only the captions and their order can tell a correct report from one that repeats the first dump. With a null list and the id of a deleted list there is nothing to dump, so the message is the one event and c.events.size() - 1 gives 0 calls.

The second of these cases makes the comment at the end of that loop too narrow, because it speaks of two dumps for a refused sublist. The number depends on how many of the two lists exist, and the comment has to say so. The new cases use refuse_all like their neighbours, so the failure does not depend on how the host itself judges a list inserted into itself.

What is still missing is a test in which failures on different lists follow one another without a reset. The host keeps the two lists it found last at hand, and an accessor that dumped the wrong one of two lists would be easiest to notice when calls alternate. I alternate between a list of one number and a list of one text, through named reads, positional reads, sorted insertions and the object type check. The number list is reached as a sublist of a third list, which pins down that a failing read inside a sublist still uses the first caption and dumps that sublist, not the list that holds it.

The expected values there are small enough to verify by hand. A sorted insertion into a list with one item must read position 1, so inserting the text "B" into the number list gives message 90 with pos=1, and inserting the number 2 into the text list gives message 92 with pos=1. After each step the whole sequence is compared, with one message and one dump per step, so want.size() / 2 is the number of requests so far. At the end both lists must still hold their single item, because neither failed insertion may leave anything behind.

@@ -176,15 +176,27 @@
   bool is_missing(double v) const {
     return std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(host.missing_value());
   }
-  // Every dump asked for was of the list with the caption and mode 2.
+  // n dumps were asked for, each in mode 2, and they are the dumps the log shows: the same lists
+  // under the same captions, in the same order. Which lists and captions are right is stated by the
+  // test itself, when it compares events() with dump_of and dump_sub_of.
   void expect_dump_calls(std::size_t n) {
     EXPECT_EQ(g_dumps.size(), n);
+    std::vector<std::string> asked;
     for (const DumpCall& d : g_dumps) {
       EXPECT_EQ(d.mode, 2);
       // The caption was copied up to its terminator, so this fails when the length passed with it
       // is too short or too long for the text.
       EXPECT_EQ(d.caption_length, static_cast<int32_t>(d.caption.size()));
+      // The pointer is followed only when it is a list of the host, so that a wrong one fails the
+      // comparison below and does not end the test program.
+      const std::string id = lists().owns(d.list)
+                                 ? std::to_string(static_cast<const SLIST*>(d.list)->id)
+                                 : std::string("not a list");
+      asked.push_back("dump " + d.caption + "#" + id);
     }
+    std::vector<std::string> logged = events();
+    std::erase_if(logged, [](const std::string& e) { return e.rfind("dump ", 0) != 0; });
+    EXPECT_EQ(asked, logged);
   }
 };
 
@@ -367,6 +379,8 @@
   EXPECT_EQ(got[0].rfind("ERROR: ", 0), 0u);
   EXPECT_NE(got[0].find("qty"), std::string::npos) << got[0];
   EXPECT_EQ(got[1], dump_of(l));
+  // Without a reporting place the dump is asked for in the same way.
+  expect_dump_calls(1);
 }
 
 // The quiet reads hand the outcome back in their result alone. The text read returns the host's
@@ -533,6 +547,65 @@
   // Number 91, not 90: a read that succeeded with an unusable length is told apart from a read
   // that failed.
   EXPECT_EQ(events(), (std::vector<std::string>{"ERROR: [91] pos=1 at=caller", dump_of(l)}));
+  expect_dump_calls(1);
+}
+
+// Failures on two lists in turn, with no reset between them: each dump is of the list its own call
+// was given. One of the two is reached as a sublist, and it is still dumped by itself and under the
+// first caption, since it is the list that was being read.
+TEST_F(ListAccess, EachFailureDumpsTheListItWasGiven) {
+  SLIST* row = build({{"x", 'N', num(1)}});
+  SLIST* outer = build({{"row", 'L', whole(row->id)}});
+  SLIST* texts = build({{"t", 'C', text("abc")}});
+  SLIST* got = nullptr;
+  ASSERT_EQ(lst_get_sublist(outer, "row", -1, &got, where, line), 0);
+  ASSERT_EQ(got, row);
+  counted_str s{};
+  int16_t q = 0;
+  double d = 0;
+  SLIST* sub = nullptr;
+  const counted_str b{0, 1, "B"};
+  const std::string at = " at=caller";
+  struct Step {
+    std::function<int32_t()> call;
+    std::string message;
+    const SLIST* dumped;
+  };
+  // Each list has one item of a kind that the failing call cannot use. A sorted insertion has to
+  // read that item to find its place, so it fails at position 1.
+  const Step steps[] = {
+      {[&] { return lst_get_char(got, "x", -1, &s, where, line); },
+       "ERROR: [54] name=x" + at, row},
+      {[&] { return lst_get_num(texts, "t", -1, &d, where, line); },
+       "ERROR: [55] name=t" + at, texts},
+      {[&] { return lst_get_short(got, "y", -1, &q, where, line); },
+       "ERROR: [55] name=y" + at, row},
+      {[&] { return lst_get_sublist(texts, "t", -1, &sub, where, line); },
+       "ERROR: [56] name=t" + at, texts},
+      {[&] { return lst_get_char_at(got, 1, nullptr, &s, where, line); },
+       "ERROR: [90] pos=1" + at, row},
+      {[&] { return lst_get_num_at(texts, 1, nullptr, &d, where, line); },
+       "ERROR: [92] pos=1" + at, texts},
+      {[&] { return lst_insert_char_sorted(got, &b, "v", -1, where, line); },
+       "ERROR: [90] pos=1" + at, row},
+      {[&] { return lst_insert_num_sorted(texts, 2, "v", 1, where, line); },
+       "ERROR: [92] pos=1" + at, texts},
+      {[&] { return lst_check_objtype(got, "Risk", where, line); },
+       "ERROR: [54] name=OBJTYPE" + at, row},
+  };
+  std::vector<std::string> want;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    EXPECT_EQ(step.call(), 1);
+    want.push_back(step.message);
+    want.push_back(dump_of(step.dumped));
+    // Everything so far is compared, so the first step that goes wrong is the one named.
+    EXPECT_EQ(events(), want);
+    expect_dump_calls(want.size() / 2);
+  }
+  // The failed insertions left nothing behind.
+  EXPECT_EQ(row->count, 1);
+  EXPECT_EQ(texts->count, 1);
 }
 
 // --- Insertion at the end ----------------------------------------------------------
@@ -630,6 +703,14 @@
       {"sublist refused: the list, then the sublist", refuse_all,
        [&] { return lst_insert_sublist(l, sub->id, "sub", -1, where, line); },
        {"ERROR: [62] name=sub" + at, dump_of(l), dump_sub_of(sub)}},
+      // The ids are equal here, so the captions alone tell the two dumps apart.
+      {"sublist refused: the list into itself", refuse_all,
+       [&] { return lst_insert_sublist(l, l->id, "self", -1, where, line); },
+       {"ERROR: [62] name=self" + at, dump_of(l), dump_sub_of(l)}},
+      // Neither a target nor a sublist: the message stands alone.
+      {"sublist refused: a null list and an unknown id", refuse_all,
+       [&] { return lst_insert_sublist(nullptr, doomed_id, "s", 1, where, line); },
+       {"ERROR: [62] name=s" + at}},
       {"unnamed sublist refused", refuse_all,
        [&] { return lst_insert_sublist(l, sub->id, nullptr, -1, where, line); },
        {"ERROR: [62] name=" + at, dump_of(l), dump_sub_of(sub)}},
@@ -641,7 +722,8 @@
     EXPECT_EQ(c.call(), 1);
     EXPECT_EQ(events(), c.events);
     // The first event is the message and the rest are dumps, so the number of calls follows from
-    // the table: one for a refused text, two for a refused sublist.
+    // the table: one for a refused text or number, and for a refused sublist one for each of the
+    // two lists that exists.
     expect_dump_calls(c.events.size() - 1);
     EXPECT_EQ(l->count, 1);
   }
@@ -767,6 +849,7 @@
   // A refused sorted insertion is reported under 54 with the name, not under 60 with the value as
   // lst_insert_char does.
   EXPECT_EQ(events(), (std::vector<std::string>{"ERROR: [54] name=val at=caller", dump_of(m)}));
+  expect_dump_calls(1);
   EXPECT_EQ(m->count, 2);
 }
 
@@ -858,6 +941,7 @@
   // The text at position 2 stops the search, and the message is that of the positional number
   // read. The list must still hold its three items afterwards.
   EXPECT_EQ(events(), (std::vector<std::string>{"ERROR: [92] pos=2 at=caller", dump_of(l)}));
+  expect_dump_calls(1);
   EXPECT_EQ(l->count, 3);
 
   reset();
@@ -913,9 +997,17 @@
     EXPECT_EQ(lst_check_objtype(c.list, c.type, where, line), c.result);
     std::vector<std::string> want = c.events;
     // Needs a list to take the id from, so a case with a null list must not contain "#".
-    for (std::string& e : want)
-      if (e == "#") e = dump_of(c.list);
+    std::size_t dumps = 0;
+    for (std::string& e : want) {
+      if (e == "#") {
+        e = dump_of(c.list);
+        ++dumps;
+      }
+    }
     EXPECT_EQ(events(), want);
+    // With a null list the count is 0. The log might not show a dump asked for with a null pointer,
+    // but the recorded calls do.
+    expect_dump_calls(dumps);
   }
 }
 
